The display text of a matching parameter set prints its box and says nothing about whether those tolerances can be stored. Tolerances are kept as doubles but stored as floats from 0 to the largest float. A negative, infinite or not-a-number tolerance therefore looks as acceptable as any other, and a tiny positive one gives no hint that it is stored as 0.

For a defined set, the display text should name each box side that is outside the stored range or becomes 0 when stored. Text for other sets, and what is written to XML, should stay as they are.

GetShowText builds its first line from the two doubles in tolerances, then calls AppendInfoText for the user, date and version. It never looks at how those doubles relate to the stored form. The stored form is narrower: WriteXML casts each tolerance to float, and the ParameterList constructor declares both items with a minimum of 0 and a maximum of the largest float. So the text can present a box that a file will not hold in the same way, and the user has no sign of it.

There are two distinct ways to lose a value. The first is a value outside the declared range: a negative number, something above the largest float, an infinity or a NaN. The second is a value inside the range that is too small for a float, so that float(tolerance) is 0 although the double is not. Ordinary rounding, such as 0.1 becoming the nearest float, is a third effect, but it is normal for this class and deserves no remark.

Take a defined set with a mass tolerance of -0.1 and a time tolerance of 12.0. Today the first line is "Box:" followed by the two numbers, probably "Box:-0.1,12", and the information lines follow directly. With the new lines, "Box X is outside the storable range." stands on its own line between the box and the information. Nothing is said about Box Y, because 12.0 lies in the range and does not narrow to 0.

Now take a mass tolerance of 1e-50. The present text prints that small number as if it were usable, while WriteXML hands 0 to the list. The new text adds "Box X becomes 0 when stored.". A tolerance of exactly 0 gets no such line, because the check first requires the double to be non-zero. That matters, since 0 is the schema's default and a legitimate value.

I classify the value in one small function, GetStoredState, and let AppendStoredNote turn the answer into text. The range comparison runs on the double, before any cast. Casting a double such as 1e300 to float is outside what the language defines, so a check that narrows first would rest on the very conversion it is meant to judge. The condition is written as the negation of "at least the minimum and at most the maximum", which means that NaN fails it and lands in the out-of-range case without a separate test.

An alternative is to put the values into a fresh list and ask the definitions through IsValid and GetError. That would reuse existing messages, but it has to narrow first, and SetFloat turns a NaN into the undefined value, so the answer would describe the converted value and not the one the set holds. It would also miss the value that becomes 0, because 0 is perfectly valid by the schema. Two direct comparisons are clearer here.

Another alternative is to make WriteXML return false for such values, much as WriteValuesElement is documented to do. I leave that alone. It would change what ends up in files, and callers of WriteXML would probably need to be checked for how they treat a false answer. Telling the user in the text carries none of that risk. The comment in WriteXML should say, however, that no range check happens there and that GetShowText is where the problem is reported, because a reader will look for the check at that point.

The message has to use the same names and limits as the schema, or the two will drift apart. The names "Box X" and "Box Y" and the limits therefore move to file-level constants, and the ParameterList constructor uses them too. The schema itself comes out identical: same names, same default of 0.0, same minimum and maximum, and the same order of the two AddFloat calls, on which reading and writing by index depend.

The defined flag still decides first. An undefined set answers "Not initialized." and returns before the tolerances are examined, so it gets no remark even if its members hold odd values. That fits the existing rule that the flag and not the values governs the text, and I extend the comment there to say so. For a defined set the remarks go before AppendInfoText, which is documented to start with a line break when the text is not empty, so each remark only needs a leading line break of its own.

The visible effect is limited to GetShowText and to the notice that Show builds from it. Existing tests create sets such as 0.1 with 12.0 and 0.05 with 30.0. Both pairs are in range and neither value narrows to 0, so their text does not change. Those sets also have resetPeptideModifications set to true, and that flag is not stored either. Mentioning it would alter the text of perfectly ordinary sets, so I keep the remarks to the two tolerances.

A test should pin the remark for a negative mass tolerance, for a NaN time tolerance, and for 1e-50, each with the right box name. It should also check that two bad tolerances give two lines with Box X first, that 0.0 and the largest float give none, and that an undefined set with a negative tolerance still answers exactly "Not initialized.". Comparing the start of the text is enough for most of these, because the information lines contain the current date.

@@ -1,8 +1,9 @@
 /*
- * Keeps a pair of matching tolerances and moves them to and from XML and into a line of display
- * text. Reading and writing each use a fresh list made from one shared schema and reach its items
- * by position, so the order of the calls in the schema's constructor decides which tolerance is
- * which. Create and Clone both build a new set and stamp it.
+ * Keeps a pair of matching tolerances and moves them to and from XML and into display text, which
+ * also names a tolerance that storing would not keep. Reading and writing each use a fresh list
+ * made from one shared schema and reach its items by position, so the order of the calls in the
+ * schema's constructor decides which tolerance is which. Create and Clone both build a new set and
+ * stamp it.
  */
 #include "prefs/MSMatchingParameters.h"
 
@@ -13,11 +14,56 @@
 
 #include <limits>
 
+namespace
+{
+// The schema's names of the two tolerances; the remarks in the display text use them too.
+constexpr const char* kMassName = "Box X";
+constexpr const char* kTimeName = "Box Y";
+
+// The range the schema allows for either tolerance.
+constexpr float kSmallest = 0.0f;
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+/// What becomes of a tolerance when it is stored as a float of the schema.
+enum class StoredState
+{
+    Kept,       // at most rounded
+    OutOfRange, // negative, above the largest float, or NaN
+    LostToZero, // not zero, but too small for a float
+};
+
+StoredState GetStoredState(double tolerance)
+{
+    // Compared before narrowing, which is undefined for doubles beyond the float range. The
+    // negated form also catches NaN.
+    if (!(tolerance >= double(kSmallest) && tolerance <= double(kLargest)))
+        return StoredState::OutOfRange;
+    if (tolerance != 0.0 && float(tolerance) == 0.0f)
+        return StoredState::LostToZero;
+    return StoredState::Kept;
+}
+
+/// Appends a line about a tolerance that storing would not keep; nothing for any other.
+void AppendStoredNote(NString& text, const NBaseString& name, double tolerance)
+{
+    switch (GetStoredState(tolerance))
+    {
+    case StoredState::OutOfRange:
+        text.Append(NStr("\n"), name, NStr(" is outside the storable range."));
+        break;
+    case StoredState::LostToZero:
+        text.Append(NStr("\n"), name, NStr(" becomes 0 when stored."));
+        break;
+    case StoredState::Kept:
+        break;
+    }
+}
+} // namespace
+
 MSMatchingParameters::ParameterList::ParameterList()
 {
-    constexpr float kLargest = std::numeric_limits<float>::max();
-    (void)AddFloat(NStr("Box X"), 0.0, 0.0f, kLargest);
-    (void)AddFloat(NStr("Box Y"), 0.0, 0.0f, kLargest);
+    (void)AddFloat(NStr(kMassName), 0.0, kSmallest, kLargest);
+    (void)AddFloat(NStr(kTimeName), 0.0, kSmallest, kLargest);
 }
 
 const MSMatchingParameters::ParameterList& MSMatchingParameters::ParameterList::Instance()
@@ -52,7 +98,7 @@
     (void)UserParameterInformation::WriteXML(writer);
     std::unique_ptr<NParameterList> list = ParameterList::Instance().NewList();
     // Index 0 is "Box X" and index 1 "Box Y", as the schema adds them; ReadXML relies on the same
-    // order.
+    // order. The range is not checked here: GetShowText names a tolerance that lies outside it.
     list->GetAt(0)->SetFloat(float(tolerances.massTolerance));
     list->GetAt(1)->SetFloat(float(tolerances.timeTolerance));
     writer.WriteParameters(*list);
@@ -82,7 +128,7 @@
 {
     NString text;
     // The flag decides, not the values: a defined set with two zero tolerances still shows its
-    // box.
+    // box, and an undefined one gets no remark about its tolerances.
     if (!IsDefined())
     {
         text.Assign(NStr("Not initialized."));
@@ -90,6 +136,9 @@
     }
     text.AssignConcat(NStr("Box:"), NNumberStr(tolerances.massTolerance, 6, 3), NStr(","),
                       NNumberStr(tolerances.timeTolerance, 6, 3));
+    // Each remark is a line of its own between the box and the stamp.
+    AppendStoredNote(text, NStr(kMassName), tolerances.massTolerance);
+    AppendStoredNote(text, NStr(kTimeName), tolerances.timeTolerance);
     AppendInfoText(text);
     return text;
 }
